The sheet's storage for cell text, column widths, row heights and column headings spells out the step from sheet numbers, which count from 1, to vector positions again in each accessor, with its own bounds test and resize. `text` and `setText` even phrase the same row offset differently, and the width and height functions are near copies of each other. An off-by-one slip in one of them would be easy to make and hard to spot. Please give reading, growing and trimming this storage one shared set of rules. Callers must see exactly the results they get now.

The sheet counts rows and columns from 1, while the vectors behind it count from 0. Today each accessor for widths, heights, headings and text does that conversion itself. It tests the number against `size()`, casts, subtracts 1 and indexes, and the setters also resize before they store. None of this is wrong as it stands, but the same small calculation appears in many slightly different forms.

The clearest duplication is between `colWidth` and `rowHeight`, and between `setColWidth` and `setRowHeight`. Apart from the vector and the default value, the bodies of each pair are the same. The meaning of a negative entry, namely that nothing was ever set, is carried by a bare `-1` in both setters and by a `>= 0` test in both getters. Whoever changes that convention has to find all four places.

The cell text is where a mistake is most likely, because the row is also shifted by `m_cellBase`. `text` compares the sheet row with `m_cellBase + int(m_cells.size())` and then indexes with `row - 1 - m_cellBase`. `setText` first computes a position `at` that counts from 0 and compares it with the size using `>=`, while its column test in the same condition counts from 1 and uses `>`. Both are correct, but I have to work that out again each time I read them.

I see three basic operations here: look up an entry if it is stored, make sure an entry exists and return it, and cut a vector to a given length. I write each one as a small function template local to this source file: `entryAt`, `growTo` and `shrinkTo`. All of them take the number as the sheet counts it, so the subtraction of 1 sits inside the helpers and the callers no longer deal with it.

`entryAt` returns a pointer, and null means that nothing is stored at that number. I prefer this to returning a value with a fallback, because the callers treat a missing entry differently. `text` needs an empty string, `colText` needs the column letters, and `setText` only wants to know whether the cell exists. A pointer serves all three without copying a `QString` just to test for presence. The vector type is a template parameter, so a const vector gives a pointer to const and the const getters compile unchanged.

On top of these I put `sizeAt` and `setSizeAt` for the two vectors of twips, and a named constant `kUnsetSize` for the `-1`. The four width and height functions then become one line each. The getters pass their own fallback, `kDefaultColWidth` for columns and `m_defaultRowHeight` for rows, so the one real difference between them becomes easy to see.

A small class that wraps a vector and counts from 1 would be the other obvious design. It would have to become the type of the members, though, and those are declared in the header, so every file that includes the header would be affected by a change that is purely internal. Free templates work on the existing `std::vector` members and leave the class declaration alone.

Take widths first. On a sheet with no widths set, `setColWidth(3, -50)` today resizes `m_colWidths` to three entries of `-1` and then stores 0 in the last one, giving -1, -1, 0. With the new code, `setSizeAt` calls `growTo` with number 3 and filler `kUnsetSize`, which produces the same three entries, and then assigns `std::max(0, -50)`, again 0. `colWidth(2)` finds -1 and returns the default both ways, and `colWidth(3)` returns 0, so a hidden column stays hidden.

Now take text with `m_cellBase` at 10 and no rows stored. `setText(12, 3, "x")` today computes `at` as 1, resizes the rows to 2 and the second row to 3 cells, and writes the third cell. In the new version `at` is 2, because it counts from 1, and the nested `growTo` calls produce the same two rows and the same three cells. Afterwards `text(12, 3)` looks up stored row 2 and column 3 and finds "x". `text(10, 3)` asks `entryAt` for number 0, gets null and returns an empty string, as the explicit comparison with `m_cellBase` does today.

The order inside `setText` matters, and I keep it. The check for an empty text has to run before `grow`, because emptying a cell that was never written must not extend `m_lastRow` or `m_lastCol`. The early return on `row <= m_cellBase || col < 1` also stays, since `growTo` requires a number of at least 1 and has no sensible answer for anything lower. `setSizeAt` and `setColText` keep their guard against numbers below 1 for the same reason.

Trimming needs some care when the last row lies above the stored window. With `m_cellBase` at 2 and four rows stored, `setLastRow(5)` compares 6 with 5 today and resizes to 3. `shrinkTo` receives 5 minus 2, finds that 4 is greater than 3 and resizes to 3 as well. `setLastRow(1)` gives a count of -1, so `shrinkTo` clamps it to 0 before the resize, which is what the present `std::max` does. A count above the current size leaves the vector alone, so raising the last row still stores nothing.

Headings depend on the difference between a null and an empty `QString`. The default filler in `growTo` is `T()`, which for a `QString` is null, so columns skipped by `setColText` still fall back to their letters. For example, `setColText(3, "Total")` on an empty list leaves columns 1 and 2 null, and `colText(1)` gives A. An empty heading is still stored as `QStringLiteral("")`, so it prints as empty and does not turn back into letters.

There is one theoretical difference in `text`. It now subtracts `m_cellBase` without comparing first, which could overflow only for a row close to the lowest `int` while `m_cellBase` is above 0. No sensible caller asks for such a row, and ordinary negative rows come out as numbers below 1 and read as empty. `clearRange` keeps its own indexing, and I say so in the comment at the top, so that nobody assumes the helpers are the only route to the cells.

Tests should pin results, since the helpers are local and cannot be called directly. Useful cases are a width set past a gap, a negative height stored as 0, a heading set to empty text beside one never set, and writes just at and just below `m_cellBase` after `restartCells`. I would also check that writing an empty text to a fresh cell leaves `lastRow()` and `lastCol()` alone, and that `setLastRow` with a value at or above the window drops all the stored text. These should pass before and after the change, which is what a pure restructuring has to show.

@@ -4,7 +4,9 @@
  * of strings starting after m_cellBase. restartCells drops the stored rows and lets writing resume
  * further down, so only a window of rows is held, and text, setText and clearRange all offset by
  * m_cellBase and ignore rows at or above it. m_lastRow and m_lastCol grow through writes, and
- * setLastRow and setLastCol cut them back and trim the stored cells to match.
+ * setLastRow and setLastCol cut them back and trim the stored cells to match. The vectors of
+ * cells, widths, heights and headings are looked up, grown and cut through entryAt, growTo and
+ * shrinkTo, which count from 1 as the sheet does; clearRange alone indexes the cells itself.
  */
 #include "core/print/sheetlayout.h"
 
@@ -67,6 +69,49 @@
     return { std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2) };
 }
 
+// Marks a column width or row height that was never set.
+static constexpr int kUnsetSize = -1;
+
+// The sheet counts rows and columns from 1 and the vectors from 0, so the functions below take the
+// sheet's number and convert it here. Null means that nothing is stored at that number.
+template<typename List>
+static auto *entryAt(List &list, int number)
+{
+    return number >= 1 && number <= int(list.size()) ? &list[size_t(number - 1)] : nullptr;
+}
+
+// Gives the entry at number, which must be 1 or more, growing the list with filler to reach it.
+template<typename T>
+static T &growTo(std::vector<T> &list, int number, const T &filler = T())
+{
+    if (int(list.size()) < number)
+        list.resize(size_t(number), filler);
+    return list[size_t(number - 1)];
+}
+
+// Cuts the entries past count, all of them when count is 0 or less; a shorter list stays as it is.
+template<typename T>
+static void shrinkTo(std::vector<T> &list, int count)
+{
+    if (int(list.size()) > count)
+        list.resize(size_t(std::max(0, count)));
+}
+
+// A width or height never set gives the fallback; 0, meaning hidden, is returned as 0.
+static int sizeAt(const std::vector<int> &sizes, int number, int fallback)
+{
+    const int *size = entryAt(sizes, number);
+    return size && *size >= 0 ? *size : fallback;
+}
+
+// Skipped entries keep the default, and a negative size is stored as 0.
+static void setSizeAt(std::vector<int> &sizes, int number, int twips)
+{
+    if (number < 1)
+        return;
+    growTo(sizes, number, kUnsetSize) = std::max(0, twips);
+}
+
 SheetLayout::SheetLayout() = default;
 
 void SheetLayout::grow(int row, int col)
@@ -101,52 +146,34 @@
     m_lastRow = std::max(0, row);
     // Cuts stored rows past the new last row: last row 5 with m_cellBase 2 keeps three. Raising it
     // stores nothing.
-    if (m_cellBase + int(m_cells.size()) > m_lastRow)
-        m_cells.resize(size_t(std::max(0, m_lastRow - m_cellBase)));
+    shrinkTo(m_cells, m_lastRow - m_cellBase);
 }
 
 void SheetLayout::setLastCol(int col)
 {
     m_lastCol = std::max(0, col);
     for (auto &cells : m_cells)
-        if (int(cells.size()) > m_lastCol)
-            cells.resize(size_t(m_lastCol));
+        shrinkTo(cells, m_lastCol);
 }
 
 int SheetLayout::colWidth(int col) const
 {
-    // A negative entry marks a column never set, so it falls back to the default; 0, meaning
-    // hidden, is returned as 0.
-    if (col >= 1 && col <= int(m_colWidths.size()) && m_colWidths[size_t(col - 1)] >= 0)
-        return m_colWidths[size_t(col - 1)];
-    return kDefaultColWidth;
+    return sizeAt(m_colWidths, col, kDefaultColWidth);
 }
 
 void SheetLayout::setColWidth(int col, int twips)
 {
-    if (col < 1)
-        return;
-    // Gaps are filled with -1 so skipped columns keep the default; a negative width is stored as
-    // 0.
-    if (int(m_colWidths.size()) < col)
-        m_colWidths.resize(size_t(col), -1);
-    m_colWidths[size_t(col - 1)] = std::max(0, twips);
+    setSizeAt(m_colWidths, col, twips);
 }
 
 int SheetLayout::rowHeight(int row) const
 {
-    if (row >= 1 && row <= int(m_rowHeights.size()) && m_rowHeights[size_t(row - 1)] >= 0)
-        return m_rowHeights[size_t(row - 1)];
-    return m_defaultRowHeight;
+    return sizeAt(m_rowHeights, row, m_defaultRowHeight);
 }
 
 void SheetLayout::setRowHeight(int row, int twips)
 {
-    if (row < 1)
-        return;
-    if (int(m_rowHeights.size()) < row)
-        m_rowHeights.resize(size_t(row), -1);
-    m_rowHeights[size_t(row - 1)] = std::max(0, twips);
+    setSizeAt(m_rowHeights, row, twips);
 }
 
 void SheetLayout::setAllRowHeights(int twips)
@@ -167,29 +194,27 @@
 QString SheetLayout::text(int row, int col) const
 {
     // Rows dropped by restartCells read as empty, as do cells never written.
-    if (row <= m_cellBase || col < 1 || row > m_cellBase + int(m_cells.size()))
-        return {};
-    const auto &cells = m_cells[size_t(row - 1 - m_cellBase)];
-    return col <= int(cells.size()) ? cells[size_t(col - 1)] : QString();
+    const auto *cells = entryAt(m_cells, row - m_cellBase);
+    const QString *cell = cells ? entryAt(*cells, col) : nullptr;
+    return cell ? *cell : QString();
 }
 
 void SheetLayout::setText(int row, int col, const QString &text)
 {
     if (row <= m_cellBase || col < 1)
         return;
-    const int at = row - 1 - m_cellBase;
+    // The row's number among the stored rows, counted from 1.
+    const int at = row - m_cellBase;
     // Emptying a cell that was never written neither stores nor grows anything.
-    if (text.isEmpty() && (at >= int(m_cells.size()) || col > int(m_cells[size_t(at)].size())))
-        return;
+    if (text.isEmpty()) {
+        const auto *cells = entryAt(m_cells, at);
+        if (!cells || !entryAt(*cells, col))
+            return;
+    }
     // The used extent grows with every non-empty write, and with an empty one only when that cell
     // is already stored.
     grow(row, col);
-    if (int(m_cells.size()) <= at)
-        m_cells.resize(size_t(at + 1));
-    auto &cells = m_cells[size_t(at)];
-    if (int(cells.size()) < col)
-        cells.resize(size_t(col));
-    cells[size_t(col - 1)] = text;
+    growTo(growTo(m_cells, at), col) = text;
 }
 
 // Splits lines on CR, LF or CRLF and fields on tabs, writing from A1. Every line is a row even
@@ -305,19 +330,16 @@
 QString SheetLayout::colText(int col) const
 {
     // A null entry means no heading was set and falls back to the column letters.
-    if (col >= 1 && col <= int(m_colTexts.size()) && !m_colTexts[size_t(col - 1)].isNull())
-        return m_colTexts[size_t(col - 1)];
-    return sheetColumnName(col);
+    const QString *heading = entryAt(m_colTexts, col);
+    return heading && !heading->isNull() ? *heading : sheetColumnName(col);
 }
 
 void SheetLayout::setColText(int col, const QString &text)
 {
     if (col < 1)
         return;
-    if (int(m_colTexts.size()) < col)
-        m_colTexts.resize(size_t(col));
-    // An empty heading is kept as empty, not as "no heading set".
-    m_colTexts[size_t(col - 1)] = text.isNull() ? QStringLiteral("") : text;
+    // An empty heading is kept as empty, not as "no heading set"; skipped columns stay null.
+    growTo(m_colTexts, col) = text.isNull() ? QStringLiteral("") : text;
 }
 
 void SheetLayout::setScale(int percent)
